The entries that compute one part of a longer signal's transform (`_fsst_part`, `_stft_part`, `_wsst_part` and `_cwt_part`) always put the columns in a new array. A caller that assembles the whole transform in an array it already holds must then copy each part into place, and both arrays exist during that copy. Let these four entries take an optional last argument `out`: an array of the part's shape and dtype that receives the columns and is returned as the spectrum. Calls that omit it, or pass None, must behave as they do today.

The four part functions all finish in the same way. Each builds a generic lambda `compute` and hands it to `transform_channels` together with the signals, the options and the result type, and each passes `py::none()` as the last argument. That last argument is the destination array, and None means that a new array is made. So the machinery for writing into a caller's array already exists, but these entries fix the answer to "no array" and give Python no way to say otherwise.

This matters more for parts than for a whole transform, because a part is by definition a piece of something larger. A caller that works through a long recording usually has, or wants, one array for all the columns. Today it receives a fresh array for each part, copies it into the right columns and drops it. The extra memory is the size of one part for every part in flight, and each result cell is written twice.

Take a signal of 8000 samples, a window of 256 samples, a hop of 8 and the part (1000, 8000, 250, 500), with samples 1000 to 6999 supplied. The whole transform has 129 rows and 1000 columns, and the part is columns 250 to 749. With complex128 the part takes 129 times 500 times 16 bytes, which is 1,032,000 bytes. Today `_fsst_part` returns those bytes in a new array, and the caller copies them into `whole[:, 250:750]`. If the caller passes that slice as an eighth argument, pybind11 raises a TypeError, because the entry is registered with seven.

With the new argument, the caller makes `whole` once as a complex128 array in Fortran order, and passes `whole[:, 250:750]` as `out`. The slice has a stride of 16 bytes down its rows and 2064 bytes between its columns. `transform_channels` accepts unit stride down the rows with any spacing of the columns, so this slice is a valid destination. The columns go straight to their place, and the first element of the returned tuple is the array that was given. If `out` is omitted, the same call still gives a new array of 129 by 500.

I could replace `py::none()` by `out` in the four return statements and leave the rest alone. However, those statements differ only in the flag for the scales, and each of them also reads the dtype and passes `compute` twice. If one of them kept `py::none()` by mistake, that entry would accept the caller's array, leave it untouched and return another one, with no error. I prefer one small template, `transform_part`, that makes the call to `transform_channels` for all four. The rule about `out` then has one home, and so does the comment that explains it.

The template has to take the lambda by its own type rather than as a `ComputeInto<double>`. The lambda is generic, and `transform_channels` wants it once for double and once for float. Passing a `const Compute&` twice lets both conversions happen exactly where they happen now, only one call deeper. The lambdas capture the locals of the part function by reference, and that frame is still alive while `transform_part` runs, so the lifetimes remain sound.

The order of the checks should not move either. `read_result_type(dtype)` is evaluated today as an argument of the call to `transform_channels`, after the samples, the options and the part have been read. Inside `transform_part` it is still an argument of that same call, so a bad dtype is reported at the same point, before the transform starts. I keep the comment that says so and move it next to the call it describes.

On the Python side the new argument goes last and defaults to None. The package probably calls these entries by position, and the comment above `register_parts` says that their argument order is fixed by position. An argument at the end with a default leaves the positions of the others alone, so an existing call binds exactly as before. The options also remain the seventh argument of `_wsst_part` and the sixth of `_cwt_part`, so the comment about that stays true. The comment above `register_parts` does need a qualification, though: it says that a change of parameters must also be made in the package's calls, and that is not so for a parameter with a default.

I considered checking the shape of `out` here, since `columns` is in the part. I decide against it. The number of rows depends on the window or the scale grid and on the frequency range, which the core resolves, so a check here could cover only half of the shape. `transform_channels` already states what it requires of an `out`, and the core asks for its destination, with the rows and columns, before it computes any cell. A second, partial check would only produce a different message for the same mistake.

Two mismatches are worth keeping in mind. The dtype is still given separately, so a complex64 array passed with a dtype that selects complex128 does not fit. It should be refused rather than converted, because conversion would bring back the temporary array. A slice of a C-ordered `whole` does not fit either, since its rows are 16,000 bytes apart in the example above. I expect `transform_channels` to refuse both with an error that names the problem, and a test should confirm it.

For `_cwt_part` the tuple also carries the scales. The destination concerns the coefficients alone, and the frequencies, times and scales are returned beside it as they are now. I say this in the comment on `cwt_part`, because that is the entry where a reader might wonder whether `out` should be a tuple of arrays. The flag `true` stays at that call, next to the `Axes` it has to agree with.

`_wavelet_halo` and `_option_names` return an integer and a tuple of names, so a destination array means nothing to them and they stay as they are. Nothing in the core has to change, and the package's Dask layer can go on calling the entries without `out`. Whether that layer should use the new argument is a separate decision.

The tests should call each of the four entries twice with the same arguments, once without `out` and once with a slice of a larger Fortran-ordered array filled with a sentinel value. They should check that the spectrum returned is the given slice, that its values equal those of the call without `out` bit for bit, and that the columns outside the slice still hold the sentinel. One case should use a stack of channels and one should use complex64. A wrong column count should raise, and an explicit None should give the same result as leaving the argument out.

@@ -23,12 +23,30 @@
     return SignalPart{offset, total_length, first_column, columns};
 }
 
+// The last step of the four part functions: runs `compute` on every channel, in the precision
+// that `dtype` names, and returns the part's columns followed by their axes.
+//
+// The columns are written straight into `out`, which is then the first item of the tuple; None
+// asks for a new array. An array given must have this part's shape (channels first for a stack)
+// and the dtype asked for, with unit stride down its rows. Its columns may have any spacing, so
+// a part can be written to its own place in the whole transform: with `whole` in Fortran order,
+// whole[:, 250:750] takes the 500 columns from column 250 on.
+template <typename Compute>
+py::tuple transform_part(const Signals& signals, const Options& options, const DTypeLike& dtype,
+                         bool with_scales, const Compute& compute, const py::object& out) {
+    // `compute` is generic and is passed twice, to serve as the double and the float transform.
+    // The dtype is read as an argument of this call, so a bad one is reported before the
+    // transform starts.
+    return transform_channels(signals, options, read_result_type(dtype), with_scales, compute,
+                              compute, out);
+}
+
 // The threshold is required here, unlike in the whole transform: a default relative to the peak
 // would be taken from this part's samples alone, and parts of one signal could then be cut at
 // different levels.
 py::tuple fsst_part(const ArrayLike& samples, const PartTuple& part, double sample_rate,
                     const ArrayLike& window_object, double threshold,
-                    const py::dict& options_given, const DTypeLike& dtype) {
+                    const py::dict& options_given, const DTypeLike& dtype, const py::object& out) {
     const Signals signals(samples);
     const Vector window = read_vector(window_object, "window");
     const Options options = read_options(options_given);
@@ -39,17 +57,14 @@
         auto r = quelm::fsst(signal, where, sample_rate, window, threshold, o, into);
         return Axes{std::move(r.frequencies), std::move(r.times), Vector()};
     };
-    // The dtype is read as an argument of this call, so a bad one is reported before the transform
-    // starts. With None for `out`, the caller supplies no array for the result.
-    return transform_channels(signals, options, read_result_type(dtype), false, compute, compute,
-                              py::none());
+    return transform_part(signals, options, dtype, false, compute, out);
 }
 
 // Like fsst_part, but without a threshold, so the columns depend on the window, the options and
 // the part's place in the signal.
 py::tuple stft_part(const ArrayLike& samples, const PartTuple& part, double sample_rate,
                     const ArrayLike& window_object, const py::dict& options_given,
-                    const DTypeLike& dtype) {
+                    const DTypeLike& dtype, const py::object& out) {
     const Signals signals(samples);
     const Vector window = read_vector(window_object, "window");
     const Options options = read_options(options_given);
@@ -58,15 +73,14 @@
         auto r = quelm::stft(signal, where, sample_rate, window, o, into);
         return Axes{std::move(r.frequencies), std::move(r.times), Vector()};
     };
-    return transform_channels(signals, options, read_result_type(dtype), false, compute, compute,
-                              py::none());
+    return transform_part(signals, options, dtype, false, compute, out);
 }
 
 // A wavelet and its number of voices take the place of the window. Here `type` is the wavelet; the
-// result's precision is read from `dtype` in the last statement.
+// result's precision comes from `dtype`, and an `out` given must already be of that precision.
 py::tuple wsst_part(const ArrayLike& samples, const PartTuple& part, double sample_rate,
                     const py::object& wavelet, int num_voices, double threshold,
-                    const py::dict& options_given, const DTypeLike& dtype) {
+                    const py::dict& options_given, const DTypeLike& dtype, const py::object& out) {
     const Wavelet type = wavelet_from_object(wavelet);
     const Signals signals(samples);
     const Options options = read_options(options_given);
@@ -75,14 +89,14 @@
         auto r = quelm::wsst(signal, where, sample_rate, type, num_voices, threshold, o, into);
         return Axes{std::move(r.frequencies), std::move(r.times), Vector()};
     };
-    return transform_channels(signals, options, read_result_type(dtype), false, compute, compute,
-                              py::none());
+    return transform_part(signals, options, dtype, false, compute, out);
 }
 
 // Differs from wsst_part in having no threshold and in returning the scales as a third axis.
+// `out` receives the coefficients alone; the scales are returned beside it, like the other axes.
 py::tuple cwt_part(const ArrayLike& samples, const PartTuple& part, double sample_rate,
                    const py::object& wavelet, int num_voices, const py::dict& options_given,
-                   const DTypeLike& dtype) {
+                   const DTypeLike& dtype, const py::object& out) {
     const Wavelet type = wavelet_from_object(wavelet);
     const Signals signals(samples);
     const Options options = read_options(options_given);
@@ -93,8 +107,7 @@
     };
     // The `true` asks for the scales and has to agree with the Axes filled above, where the other
     // parts leave that member empty.
-    return transform_channels(signals, options, read_result_type(dtype), true, compute, compute,
-                              py::none());
+    return transform_part(signals, options, dtype, true, compute, out);
 }
 
 // Gives the number of samples a wavelet part needs from before its own. `total_length` is the
@@ -113,23 +126,28 @@
 }  // namespace
 
 // Registers thin entries whose argument order is fixed by position, so a change to a function's
-// parameters must be made in its list of names here and in the package's calls too.
+// parameters must be made in its list of names here and, unless it adds a last argument with a
+// default, in the package's calls too.
 void register_parts(py::module_& module) {
     // part: (offset of the first sample, the whole signal's length, first column, columns); the
     // other arguments as the whole transforms take them, the options as one dict by name.
+    // out: the array that receives the part's columns and is returned as the spectrum, or None
+    // for a new one. It comes last and may be left out.
     module.def("_fsst_part", &fsst_part, py::arg("samples"), py::arg("part"),
                py::arg("sample_rate"), py::arg("window"), py::arg("threshold"),
-               py::arg("options"), py::arg("dtype"));
+               py::arg("options"), py::arg("dtype"), py::arg("out") = py::none());
     module.def("_stft_part", &stft_part, py::arg("samples"), py::arg("part"),
-               py::arg("sample_rate"), py::arg("window"), py::arg("options"), py::arg("dtype"));
+               py::arg("sample_rate"), py::arg("window"), py::arg("options"), py::arg("dtype"),
+               py::arg("out") = py::none());
     // The threshold sits between the voices and the options, which makes the options the seventh
     // argument; in _cwt_part, which has no threshold, they are the sixth.
     module.def("_wsst_part", &wsst_part, py::arg("samples"), py::arg("part"),
                py::arg("sample_rate"), py::arg("wavelet"), py::arg("num_voices"),
-               py::arg("threshold"), py::arg("options"), py::arg("dtype"));
+               py::arg("threshold"), py::arg("options"), py::arg("dtype"),
+               py::arg("out") = py::none());
     module.def("_cwt_part", &cwt_part, py::arg("samples"), py::arg("part"),
                py::arg("sample_rate"), py::arg("wavelet"), py::arg("num_voices"),
-               py::arg("options"), py::arg("dtype"));
+               py::arg("options"), py::arg("dtype"), py::arg("out") = py::none());
     module.def("_wavelet_halo", &wavelet_halo, py::arg("total_length"), py::arg("sample_rate"),
                py::arg("wavelet"), py::arg("num_voices"), py::arg("options"));
     // The names of the options record, in its order, for the package's tests.
